Several of the loop timing tests check more than one rule and carry their state from one to the next: the accumulator is zeroed by hand halfway, fades share a test with the loading wait, and a failed tracking check hides the reset checks. The yaw and pitch comparisons also repeat the same tolerance by hand, and the pitch during tracking goes unchecked. Please give these rules their own tests, state the angle comparison once, and check the tracking pitch too. Existing checks must stay as strict; test names may change where needed.

The weakness I see here is one of structure, not of wrong expectations. Several tests walk through two or three rules in a row and reuse the same local state for them. The reader has to separate the rules again, and a failure in an early rule can affect what is learned about a later one. At the same time, the angle checks spell out the same pair of comparisons again and again.

The clearest case is the death turn test. It eases to the midpoint, runs past the end, asks `update` for the tracked angles, and finally calls `reset`, all on one `DeathTurn`. The tracked result is guarded by `ASSERT_TRUE(tracked)`, which returns from the test when the optional is empty. If `update` returned nothing while tracking, the present test would stop there, and the two expectations after `turn.reset()` would not run. With a separate test for the reset, the same fault fails the tracking test and the reset is still examined.

The accumulator test has a milder form of the same problem. It runs 100 frames of 0.01 s, checks the total against 59 and 60, and then assigns `acc = 0.0f` so that a second scenario can start. That second scenario is a different rule: one frame of 0.01 s is shorter than a step of about 0.0167 s, so `takePhysicsSteps` returns 0 and `acc` holds 0.01. It needs nothing from the loop, which is exactly why the variable has to be cleared. As a test of its own it starts from a fresh `acc`, and its two expectations keep their values.

`FadesAndLoadingWait` already admits in its name that it covers two things. The fade expectations are calls to `advanceFade` without any local state, while the loading part drives a `timer` through `advanceLoading`. I split the test where `timer` is declared. The old name would then be false, so the fade half becomes `FadesStopAtOne` and the other half becomes `LoadingWaitEndsAtTheLimit`. Anyone who filters on the old name has to adjust the filter, which I accept because a name that promises the loading wait would mislead.

For the angles, each pair of `EXPECT_NEAR` calls on `.x` and `.y` becomes one call to a small predicate, `anglesNear`, which takes the actual vector and the expected yaw and pitch. The tolerance moves into `angleTolerance` and keeps the value 1e-3f. The comparison is `<=` on the absolute difference, which is also how `EXPECT_NEAR` treats its bound, so no check gets looser. A NaN makes the comparison false, and therefore still fails.

I considered a void helper that simply contains the two `EXPECT_NEAR` calls. Its failures would point at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The message then has to carry the numbers itself, so it prints the actual and the expected yaw and pitch together. For example, if the midpoint came out as yaw -180 and pitch 15, the present lines would report the yaw mismatch alone, whereas the new message also shows that the pitch was right.

It is tempting to let the predicate compare directions, so that 180 and -180 count as equal and the `std::abs` in the tracking check can go. That would be wrong for the end of the turn, where the test insists on yaw 185 and not -175 because a wrapped value would be a jump in the motion. So `anglesNear` compares plain numbers, and its comment says so. The tracking test keeps its own `std::abs` on the yaw, next to the comment that explains the ambiguity along -x.

The tracking check also has a small gap: it looks at `tracked->x` and ignores `tracked->y`. From the origin towards {-3, 0, 0} there is no height difference, so the pitch has to be 0. If `update` returned yaw -180 and pitch 20, the present line would pass, because the absolute yaw is 180. The new line compares the pitch with 0 as well and fails. `update` is documented to return the angles towards the look-at point while tracking, so this expectation follows from the interface.

The tracking and reset tests both need a turn that is already over. Rather than repeat the set-up, I add `finishedTurn`, which begins with the same angles as the turn test and advances once by `deathTurnTime + 0.05f`. That is 0.35 s, the same total as the 0.15 and 0.2 in the turn test, and it lies past the 0.3 s of the turn. I avoid advancing by exactly 0.3 s, because these two tests should not depend on how the boundary itself is treated.

The turn test keeps its name, since it still ends by checking that `tracking()` is true. It also keeps its two separate `advance` calls, because the midpoint and the stop on the target are what it pins down. Passing the result of `advance` straight into the predicate is safe, as `EXPECT_TRUE` evaluates its argument once and the timer therefore moves once per check.

Finally, the file uses `std::abs` and `std::optional` directly, and the new predicate leans on `std::abs` further. I include `<cmath>` and `<optional>` next to the gtest header, so that these names do not depend on what other headers happen to bring in. The production headers need no change, because everything the tests call is already declared there.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// How far a yaw or a pitch may be off, in degrees.
+constexpr float angleTolerance = 1e-3f;
+
+// Compares yaw and pitch as plain numbers: 185 does not match -175, although both are the same
+// direction.
+testing::AssertionResult anglesNear(const glm::vec2& actual, float yaw, float pitch) {
+    const bool yawNear = std::abs(actual.x - yaw) <= angleTolerance;
+    const bool pitchNear = std::abs(actual.y - pitch) <= angleTolerance;
+    if (yawNear && pitchNear) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "yaw " << actual.x << " and pitch " << actual.y
+                                       << ", expected yaw " << yaw << " and pitch " << pitch;
+}
+
+// A turn that has run past its end and is now tracking.
+DeathTurn finishedTurn() {
+    DeathTurn turn;
+    turn.begin({175.0f, 0.0f}, {-175.0f, 30.0f});
+    turn.advance(deathTurnTime + 0.05f);
+    return turn;
+}
 
 TEST(LoopTiming, StallGivesAtMostFifteenSteps) {
     float acc = 0.0f;
@@ -26,20 +50,25 @@
     for (int i = 0; i < 100; ++i) total += takePhysicsSteps(acc, 0.01f);
     EXPECT_GE(total, 59);
     EXPECT_LE(total, 60);
-    acc = 0.0f;
+}
+
+TEST(LoopTiming, ShortFrameStaysInAccumulator) {
+    float acc = 0.0f;
     // A frame of 0.01 s is shorter than a step of about 0.0167 s, so it yields none and stays in
     // the accumulator.
     EXPECT_EQ(takePhysicsSteps(acc, 0.01f), 0);
     EXPECT_FLOAT_EQ(acc, 0.01f);
 }
 
-TEST(LoopTiming, FadesAndLoadingWait) {
+TEST(LoopTiming, FadesStopAtOne) {
     EXPECT_FLOAT_EQ(advanceFade(0.0f, 0.5f, startFadeTime), 0.5f);
     EXPECT_FLOAT_EQ(advanceFade(0.9f, 0.5f, startFadeTime), 1.0f);
     // The end fade takes 3 s, so 1.5 s is half of it. Overshoot is cut off at 1.
     EXPECT_FLOAT_EQ(advanceFade(0.0f, 1.5f, endFadeTime), 0.5f);
     EXPECT_FLOAT_EQ(advanceFade(0.99f, 1.0f, endFadeTime), 1.0f);
+}
 
+TEST(LoopTiming, LoadingWaitEndsAtTheLimit) {
     float timer = 0.0f;
     EXPECT_FALSE(advanceLoading(timer, 1.0f));
     // The timer stands at 1.999 s here; the next 0.001 s brings it to 2, and reaching the limit is
@@ -55,37 +84,36 @@
 
 TEST(LoopTiming, YawPitchTowardsTarget) {
     // Yaw 0 looks along +x and yaw 90 along +z.
-    glm::vec2 a = yawPitchTowards({0, 0, 0}, {0, 0, 5});
-    EXPECT_NEAR(a.x, 90.0f, 1e-3f);
-    EXPECT_NEAR(a.y, 0.0f, 1e-3f);
-    a = yawPitchTowards({1, 1, 1}, {2, 2, 1});
-    EXPECT_NEAR(a.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(a.y, 45.0f, 1e-3f);
+    EXPECT_TRUE(anglesNear(yawPitchTowards({0, 0, 0}, {0, 0, 5}), 90.0f, 0.0f));
+    EXPECT_TRUE(anglesNear(yawPitchTowards({1, 1, 1}, {2, 2, 1}), 0.0f, 45.0f));
 }
 
 TEST(LoopTiming, DeathTurnTakesTheShortWayAndThenTracks) {
     DeathTurn turn;
     // From yaw 175 to -175: the short way is +10 through 180, not -350.
     turn.begin({175.0f, 0.0f}, {-175.0f, 30.0f});
-    glm::vec2 mid = turn.advance(0.15f);
-    EXPECT_NEAR(mid.x, 180.0f, 1e-3f);  // smoothstep(0.5) = 0.5
-    EXPECT_NEAR(mid.y, 15.0f, 1e-3f);
+    // Half of the turn time: smoothstep(0.5) = 0.5.
+    EXPECT_TRUE(anglesNear(turn.advance(0.15f), 180.0f, 15.0f));
     EXPECT_TRUE(turn.active());
 
-    glm::vec2 end = turn.advance(0.2f);
     // The turn lasts 0.3 s, so 0.15 + 0.2 runs past its end and stops on the target. The yaw stays
     // 185 and is not wrapped to -175, which keeps the motion free of a jump.
-    EXPECT_NEAR(end.x, 185.0f, 1e-3f);
-    EXPECT_NEAR(end.y, 30.0f, 1e-3f);
+    EXPECT_TRUE(anglesNear(turn.advance(0.2f), 185.0f, 30.0f));
     EXPECT_FALSE(turn.active());
     EXPECT_TRUE(turn.tracking());
+}
 
+TEST(LoopTiming, FinishedDeathTurnTracksLookAtPoint) {
+    DeathTurn turn = finishedTurn();
     // Tracking recomputes towards the current look-at point.
     std::optional<glm::vec2> tracked = turn.update(0.016f, {0, 0, 0}, {-3, 0, 0});
     ASSERT_TRUE(tracked);
     // Straight along -x the yaw may come out as 180 or -180, which are the same direction.
-    EXPECT_NEAR(std::abs(tracked->x), 180.0f, 1e-3f);
+    EXPECT_TRUE(anglesNear({std::abs(tracked->x), tracked->y}, 180.0f, 0.0f));
+}
 
+TEST(LoopTiming, ResetClearsDeathTurn) {
+    DeathTurn turn = finishedTurn();
     turn.reset();
     EXPECT_FALSE(turn.update(0.016f, {0, 0, 0}, {1, 0, 0}).has_value());
     EXPECT_FLOAT_EQ(turn.timer(), 0.0f);
